The calculator's knowledge of each function is scattered: its name, its number of arguments and its computation are kept in separate places that nothing holds together. A one-argument function left out of the computation silently yields 0, and a two-argument one is silently computed as a power, so a plot would be wrong without any error. Please describe each function once, with its name, argument count and computation together, and make a missing or misplaced description of an existing function stop the build. Names, results and raised errors must stay exactly as they are today.

A function such as `LOGN` is described in three unrelated places today. `nameKind` maps its spelling to `Kind::LogN`, `takesTwoArguments` lists it among the kinds with two arguments, and one of the two `apply` overloads holds its formula. Each place is correct for the current set of functions. The trouble is that nothing ties them together, so their agreement rests on whoever touches them next.

The failure modes are quiet. The one-argument `apply` ends in `default: return 0`, so a kind that has a name but no case computes as 0 for any argument. The two-argument `apply` tests only for `Kind::LogN` and sends everything else to `powerRule`, so a new two-argument function without its own branch would be computed as a power. In both cases `FunctionCall` returns an ordinary number, and nothing distinguishes it from a correct result.

The plotter draws whatever `Evaluate` returns, so a quiet 0 would become a flat line that looks legitimate. A function missing from `takesTwoArguments` is less harmful, because its first argument would then have to end at `TokenKind::Close` and the call would be rejected. Even so, the reason for that rejection would sit far from the name and the formula.

I want one row per function, holding the name, the kind and a pointer to the computation. The row type gets two constructors, one for a function of one argument and one for a function of two. The signature of the rule therefore decides which pointer is set, and the argument count follows from it. A separate count field could contradict the function beside it, whereas this form cannot.

A smaller option is to drop the `default` from the switch and rely on the compiler's warning about unhandled enumerators. That does not suit this enum, because `TokenKind` also covers operators, parentheses and the end marker, so the switch would need a list of cases that mean nothing there. It would also leave the names and the argument count in their own places, which is the larger part of the problem.

For the table to hold plain function pointers, the formulas now written inside the switch need names of their own. Sine and cosine keep the `TrigLimit` test, cotangent stays 1 divided by `fpu::tan`, and the two arc functions keep their `cathetus` calls. `RAD` keeps its two multiplications in the same order together with the comment that explains them, since merging the two constants could change the last bit. Functions that are a bare call, such as `fpu::ln` or `factorial`, can go into the table directly.

`PI` does not belong in the table, because it takes no argument list and has no computation. `nameKind` tests for it first and then walks the rows with the same `sameName` comparison as now. An unknown name still returns `Kind::Error`, and lower-case spellings are still accepted, because the comparison itself does not change.

`FunctionCall` receives a kind rather than a row, so it needs a way back from one to the other. The functions occupy the end of `TokenKind`, starting at `Sen`, so rows in the same order can be indexed by subtracting `Kind::Sen`. This avoids a second search by name or by kind. It probably matters little for speed, but it also avoids having to decide what a failed search would mean.

Indexing is only safe if the order is right, so I make the compiler check it. A `constexpr` function walks the rows, requires each kind to follow the previous one from `Kind::Sen`, and requires the last to be `Kind::Fat`. A `static_assert` on it turns a swapped, repeated or missing row into a build failure. A kind appended to the enum after `Fat` without a row would not trip this check, but `nameKind` takes its function kinds from the table, so such a kind has no spelling and could not be typed in a formula.

Take `LOGN(2, 8)`. Under the present lines `takesTwoArguments` is true, the first argument ends at the comma and the second at the closing parenthesis, and `apply` divides `fpu::log2(8)` by `fpu::log2(2)`, giving 3. Under the new lines the row for `LogN` has its two-argument pointer set, so the same closers are used, and the pointer leads to the same division, again giving 3.

The order of faults needs the same care. For `LOGN(0, -1)` the logarithm of -1 is taken first and raises `InvalidOperation`, although the base 0 would raise `ZeroDivide` if it were read first. I keep the numerator in its own statement, with its comment, so the new function raises the same error. `COTG(0)` behaves alike in both forms: the tangent is 0 and `fpu::div` raises `ZeroDivide`.

The check for failure must stay ahead of the computation. `FunctionCall` reads its arguments, returns 0 if `Failed()`, and only then computes. If the pointer were called first, a malformed call could raise an arithmetic error on a placeholder 0 instead of being reported as malformed text. So `LN(` with nothing after it still returns 0 from that test before `fpu::ln` is ever reached.

The `std::pair` array is what `<utility>` serves in these lines, so that include can go. The index arithmetic uses `std::size_t`, so `<cstddef>` takes its place. `takesTwoArguments` and both `apply` overloads disappear, while `isFunction` stays as it is, because it answers a question about the kind alone. Everything involved is local to the unnamed namespace or inside the body of `FunctionCall`, so no declaration used elsewhere changes.

The existing tests already pin some sensitive values, such as `RAD(180)` and `POT(3 ,-2)`, and they should pass as they stand. Beyond those, a useful test would call every function once with an argument whose result is not 0, so that a row pointing at the wrong rule shows up, since the compile-time check covers order and not formulas. It should also pin `LOGN(0, -1)` raising `InvalidOperation`, a sine at 2^63 giving 0, and a two-argument function called with one argument being rejected.

@@ -4,7 +4,7 @@
 #include "core/numbers.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace calvorin {
 
@@ -18,23 +18,7 @@
 // give 0
 constexpr Extended TrigLimit = 9223372036854775808.0L; // 2^63
 
-Kind nameKind(std::string_view name) {
-    static constexpr std::pair<std::string_view, Kind> names[] = {
-        {"PI", Kind::Pi},           {"SEN", Kind::Sen},          {"COS", Kind::Cos},
-        {"TG", Kind::Tg},           {"COTG", Kind::Cotg},        {"ARCSEN", Kind::ArcSen},
-        {"ARCCOS", Kind::ArcCos},   {"ARCTG", Kind::ArcTg},      {"RAD", Kind::Rad},
-        {"EXP", Kind::Exp},         {"LN", Kind::Ln},            {"LOG", Kind::Log},
-        {"LOG2", Kind::Log2},       {"LOGN", Kind::LogN},        {"ANTILOG", Kind::AntiLog},
-        {"ANTILOG2", Kind::AntiLog2}, {"ANTILOGN", Kind::AntiLogN}, {"POT", Kind::Pot},
-        {"FAT", Kind::Fat},
-    };
-    for (const auto& [text, kind] : names)
-        if (sameName(name, text)) return kind;
-    return Kind::Error;
-}
-
 bool isFunction(Kind k) { return k >= Kind::Sen; }
-bool takesTwoArguments(Kind f) { return f == Kind::LogN || f == Kind::AntiLogN || f == Kind::Pot; }
 
 // ---- arithmetic rules --------------------------------------------------------------------------
 
@@ -78,35 +62,20 @@
 // sqrt(1 - x^2), the other leg of the arc functions; invalid beyond magnitude 1.
 Extended cathetus(Extended x) { return fpu::sqrt(fpu::sub(1, fpu::mul(x, x))); }
 
-Extended apply(Kind f, Extended x) {
-    switch (f) {
-    case Kind::Sen: return std::fabs(x) >= TrigLimit ? 0 : fpu::sin(x);
-    case Kind::Cos: return std::fabs(x) >= TrigLimit ? 0 : fpu::cos(x);
-    case Kind::Tg: return fpu::tan(x);
-    case Kind::Cotg: return fpu::div(1, fpu::tan(x));
-    case Kind::ArcSen: return fpu::atan2(x, cathetus(x));
-    case Kind::ArcCos: return fpu::atan2(cathetus(x), x);
-    case Kind::ArcTg: return fpu::atan(x);
-    // kept as the program has always written it: times pi, then times 1/180: RAD(180) is pi but for the last
-    // bit
-    case Kind::Rad: return fpu::mul(fpu::mul(x, Pi), OneEightieth);
-    case Kind::Exp: return fpu::exp(x);
-    case Kind::Ln: return fpu::ln(x);
-    case Kind::Log: return fpu::log10(x);
-    case Kind::Log2: return fpu::log2(x);
-    case Kind::AntiLog: return powerRule(10, x);
-    case Kind::AntiLog2: return powerRule(2, x);
-    case Kind::Fat: return factorial(x);
-    default: return 0;
-    }
-}
-
-Extended apply(Kind f, Extended b, Extended x) {
-    if (f == Kind::LogN) {
-        const Extended numerator = fpu::log2(x); // first: its fault is the one raised
-        return fpu::div(numerator, fpu::log2(b));
-    }
-    return powerRule(b, x); // ANTILOGN and POT
+Extended sine(Extended x) { return std::fabs(x) >= TrigLimit ? 0 : fpu::sin(x); }
+Extended cosine(Extended x) { return std::fabs(x) >= TrigLimit ? 0 : fpu::cos(x); }
+Extended cotangent(Extended x) { return fpu::div(1, fpu::tan(x)); }
+Extended arcSine(Extended x) { return fpu::atan2(x, cathetus(x)); }
+Extended arcCosine(Extended x) { return fpu::atan2(cathetus(x), x); }
+// kept as the program has always written it: times pi, then times 1/180: RAD(180) is pi but for the last
+// bit
+Extended radians(Extended x) { return fpu::mul(fpu::mul(x, Pi), OneEightieth); }
+Extended powerOfTen(Extended x) { return powerRule(10, x); }
+Extended powerOfTwo(Extended x) { return powerRule(2, x); }
+
+Extended logToBase(Extended b, Extended x) {
+    const Extended numerator = fpu::log2(x); // first: its fault is the one raised
+    return fpu::div(numerator, fpu::log2(b));
 }
 
 // Counts one level of nesting for as long as a factor is being read.
@@ -120,6 +89,64 @@
 private:
     int& depth_;
 };
+
+// ---- function table ----------------------------------------------------------------------------
+
+// A function as a formula calls it. Its rule sets one of the two pointers, and that one tells
+// how many arguments the function takes.
+struct Function {
+    using OneArgument = Extended (*)(Extended);
+    using TwoArguments = Extended (*)(Extended, Extended);
+
+    constexpr Function(std::string_view n, Kind k, OneArgument rule) : name(n), kind(k), one(rule) {}
+    constexpr Function(std::string_view n, Kind k, TwoArguments rule) : name(n), kind(k), two(rule) {}
+
+    std::string_view name;
+    Kind kind;
+    OneArgument one = nullptr;
+    TwoArguments two = nullptr;
+};
+
+// In the order of the token kinds, so that a kind finds its row without a search.
+constexpr Function functions[] = {
+    {"SEN", Kind::Sen, sine},
+    {"COS", Kind::Cos, cosine},
+    {"TG", Kind::Tg, fpu::tan},
+    {"COTG", Kind::Cotg, cotangent},
+    {"ARCSEN", Kind::ArcSen, arcSine},
+    {"ARCCOS", Kind::ArcCos, arcCosine},
+    {"ARCTG", Kind::ArcTg, fpu::atan},
+    {"RAD", Kind::Rad, radians},
+    {"EXP", Kind::Exp, fpu::exp},
+    {"LN", Kind::Ln, fpu::ln},
+    {"LOG", Kind::Log, fpu::log10},
+    {"LOG2", Kind::Log2, fpu::log2},
+    {"LOGN", Kind::LogN, logToBase},
+    {"ANTILOG", Kind::AntiLog, powerOfTen},
+    {"ANTILOG2", Kind::AntiLog2, powerOfTwo},
+    {"ANTILOGN", Kind::AntiLogN, powerRule},
+    {"POT", Kind::Pot, powerRule},
+    {"FAT", Kind::Fat, factorial},
+};
+
+constexpr bool inKindOrder() {
+    auto expected = static_cast<std::size_t>(Kind::Sen);
+    for (const Function& f : functions)
+        if (static_cast<std::size_t>(f.kind) != expected++) return false;
+    return expected == static_cast<std::size_t>(Kind::Fat) + 1;
+}
+static_assert(inKindOrder(), "one row per function, in the order of TokenKind");
+
+Kind nameKind(std::string_view name) {
+    if (sameName(name, "PI")) return Kind::Pi;
+    for (const Function& f : functions)
+        if (sameName(name, f.name)) return f.kind;
+    return Kind::Error;
+}
+
+const Function& functionOf(Kind k) {
+    return functions[static_cast<std::size_t>(k) - static_cast<std::size_t>(Kind::Sen)];
+}
 
 } // namespace
 
@@ -242,11 +269,11 @@
 Extended TCalculadoraInFixa::FunctionCall(TokenKind function) {
     NextToken();
     if (!Expect(TokenKind::Open)) return 0;
-    const bool two = takesTwoArguments(function);
-    const Extended first = Argument(two ? TokenKind::Comma : TokenKind::Close);
-    const Extended second = two ? Argument(TokenKind::Close) : 0;
+    const Function& f = functionOf(function);
+    const Extended first = Argument(f.two ? TokenKind::Comma : TokenKind::Close);
+    const Extended second = f.two ? Argument(TokenKind::Close) : 0;
     if (Failed()) return 0;
-    return two ? apply(function, first, second) : apply(function, first);
+    return f.two ? f.two(first, second) : f.one(first);
 }
 
 // An expression that must end at the given token, which is left current.
